The tests for files that an install stages beside the program cover only the cleanup of leftovers. Staging a file, holding it, putting it in place of the program, dropping it unplaced and bringing the old program back go unchecked here. The cleanup test on links, pipes, folders and second names is also skipped entirely without root, because one of its cases gives a file to another user. Please cover these steps, including a placing that fails, and let everything except the other-user case run without root. A mistake here can cost the user a working program.

The staged-file tests here exercise `remove_stale_staged_files` and nothing else of the staging facility. They plant files with `write_file`, run the cleanup and look at what is left. No test makes a `StagedFile`, so the steps that an install goes through before there is anything to clean up have no check in this suite: making the file, locking it, renaming it over the program and dropping it.

The second cleanup test has a different problem. Its loop plants each row of `planted` and calls `GTEST_SKIP` as soon as one plant returns a nonzero error. The last row, `.probe.update-othr01`, calls `chown` to user 65534, which an ordinary user may not do. `GTEST_SKIP` returns from the test before the cleanup is called, so the rows for the pipe, the second name and the folder are planted and then never judged.

For example, take a run as an ordinary user. Under the present lines the `chown` fails with `EPERM`, `made` returns that number, and the whole test is reported as skipped. Under the new lines the table no longer holds that row, so every plant should return 0, the cleanup runs and `items_below` is compared with `expected`. The only thing still skipped is the separate test of another user's file.

I could have kept the row and just passed over it when `chown` fails. That would leave a half-run test reported as passed, and nobody would notice the missing case. With a test of its own the skip stays visible and names its reason. In the table, a failed plant now becomes an assertion, because an ordinary user can plant all the remaining rows in a temporary folder. The new test also plants a removable leftover next to the foreign file, so it cannot pass merely because the cleanup did nothing.

Next come the staged files themselves. The contract of `StagedFile` leaves one thing open: where the file system can make unnamed files, the file has no name until it is placed, and elsewhere it has a hidden name made from its stem. The checks have to hold in both cases, so I never assert which names exist while an unplaced file is held. I assert what the folder holds after the file is placed or dropped, where both cases must agree.

Several tests need the same setup, so I turn `StagedFileTest` into a fixture with the folder, the program's path and the two stems. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both cleanup tests move to `TEST_F` and lose their local `TempFolder`. The fixture's `stage` helper makes a file, writes bytes to it and returns it by move. Every test that uses the helper therefore also relies on the moved-to object owning the file, and on the destruction of the moved-from object doing no harm.

The first new test of a staged file checks that it is regular, empty and has mode 0600, and that it is locked. An unnamed file cannot be opened by a path in the folder, so I open it a second time through `/proc/self/fd`. That gives a separate open file description, which is what the lock has to conflict with. `take_write_lock` must answer `Held` on it while the staged file lives and `Taken` once it is dropped, and the folder must then be empty.

The existing held-file case gets a second half. Today `held` is a const `UniqueFd` that lives until the end of the test, so the test shows only that `.probe.update-held01` survives while it is locked. It would also pass if the cleanup never touched that name at all. Closing the descriptor and running the cleanup again has to remove that one file and keep the rest of `kept`, which ties the first result to the lock. For this the descriptor can no longer be const. The loop that collects the names also goes, because `names_in` already does the same job.

I also want the cleanup and a live `StagedFile` to meet in one test. It writes `the new ` to a staged file, runs the cleanup for both stems, writes `program` and places the file. The program must then read `the new program`. Where staged files have hidden names, this shows that the lock protects a file that is still being written. Where they are unnamed, it shows at least that the cleanup does not disturb the program or the pending placing.

For placing, checking the new bytes under the program's name is not enough, because an implementation that overwrote the old file in place would pass that too. I give the old program a second name, `backup`, and start with a longer text, `the old program, a longer one`. After the rename, `program` must read `the new program` while `backup` still reads the old text. An overwrite in place would change both names. I also set mode 0755 through the descriptor before placing and expect it afterwards, together with a link count of one.

A placing that fails needs a cause that works for root as well, so denying permission on the folder is no use. Putting a folder at the target's name does work: on Linux, renaming a regular file over a folder gives `EISDIR`, whoever asks. The test pins that number and then compares `items_below` with its value from before the file was staged. I take the comparison only after dropping the staged file, since a file linked under its own name may keep that name until then.

The last test covers `ReplacedProgram`, the way back when the new program cannot be started. It runs twice over a program that reads `the new program`, with a kept copy that reads `the old program`. When `put_back` is called, the program must read the old text; when the object is simply dropped, it must still read the new one. In both cases `program` must be the only name in the folder, so the kept copy leaves no hidden file behind.

I leave the texts of failures from `put_back` alone, because its contract promises only an English text and any exact wording I chose would be a guess. I also do not check the lock after a file has been placed. The tests should pin what an install depends on, not details that could reasonably change.

The rest is small. The opening comment should describe the wider scope, and the headers for `std::optional`, `std::move`, `UniqueFd` and `ReplacedProgram` should be included directly instead of arriving through others. No program code changes. The one visible difference for someone running the suite is that, without root, the skip now covers a single narrow case.

@@ -1,6 +1,7 @@
 // The updater facility on its own: minisign signatures made by Debian's minisign, semantic
 // versions, update addresses, the reference server's update files, the room that a reply's
-// body takes, and the cleanup of files that an install left beside the program.
+// body takes, and the files that an install stages beside the program: how they are held, put
+// in place and taken back, and the cleanup of those that were left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,12 +13,18 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_lock.hpp"
 #include "platform/minisign.hpp"
 #include "platform/reply_body.hpp"
 #include "platform/staged_file.hpp"
+#include "platform/unique_fd.hpp"
+#include "platform/updater.hpp"
 #include "update_fixture.hpp"
 
 namespace orvella::test {
@@ -160,11 +167,32 @@
   }
 }
 
+// A folder in which an install stages its files beside `program`.
+class StagedFileTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kUpdate = ".probe.update";
+  static constexpr const char* kPrevious = ".probe.previous";
+
+  // A staged file that holds `bytes`. It is moved out of here, so its users also rely on the
+  // moved-to file owning it.
+  std::optional<StagedFile> stage(std::string_view bytes, const char* stem = kUpdate) const {
+    auto made = StagedFile::create(folder, stem);
+    if (!made.has_value()) {
+      ADD_FAILURE() << "no staged file: " << std::strerror(made.error());
+      return std::nullopt;
+    }
+    EXPECT_TRUE(write_all(made->fd(), bytes));
+    return std::optional<StagedFile>(std::move(*made));
+  }
+
+  TempFolder dir;
+  const fs::path& folder = dir.path();
+  const fs::path program = folder / "program";
+};
+
 // Only the files named as an install names them, and only those that no running install
 // holds, are removed.
-TEST(StagedFileTest, TheCleanupRemovesOnlyUnheldFilesOfItsOwnNames) {
-  TempFolder dir;
-  const std::string stem = ".probe.update";
+TEST_F(StagedFileTest, TheCleanupRemovesOnlyUnheldFilesOfItsOwnNames) {
   const std::set<std::string> removed = {".probe.update-abc123", ".probe.update-ZZZZZZ"};
   const std::set<std::string> kept = {".probe.update-abc12", ".probe.update-abc1234", ".probe.update-abc12!",
                                       ".probe.updates-abc123", "probe.update-abc123", ".probe.previous-abc123",
@@ -173,13 +201,18 @@
     for (const std::string& name : names) write_file(dir.path() / name, "x");
   }
   // A running install holds its file.
-  const UniqueFd held(::open((dir.path() / ".probe.update-held01").c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd held(::open((dir.path() / ".probe.update-held01").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(take_write_lock(held.get()), WriteLock::Taken);
 
-  remove_stale_staged_files(dir.path(), {stem});
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, kept);
+  remove_stale_staged_files(folder, {kUpdate});
+  EXPECT_EQ(names_in(folder), kept);
+
+  // Once that install has ended, its file is a left one like the others.
+  ASSERT_TRUE(held.close());
+  std::set<std::string> left = kept;
+  left.erase(".probe.update-held01");
+  remove_stale_staged_files(folder, {kUpdate});
+  EXPECT_EQ(names_in(folder), left);
 }
 
 // What stands at each name below `folder`, links not followed: a file's bytes, number of names
@@ -208,16 +241,13 @@
 // Only a regular file of this user with no other name can be what an install left. Whatever
 // else stands at a staged name stays exactly as it was, and so does what it leads to: a link
 // to the user's file or folder, a pipe (which must not hold the start either), a second name
-// of the user's file, a folder, another user's file.
-TEST(StagedFileTest, TheCleanupRemovesOnlyRegularFilesOfThisUserWithOneName) {
-  TempFolder dir;
-  const fs::path& folder = dir.path();
+// of the user's file, a folder. Another user's file has a test of its own below.
+TEST_F(StagedFileTest, TheCleanupRemovesOnlyRegularFilesOfThisUserWithOneName) {
   const fs::path report = folder / "report.txt";
   const fs::path photos = folder / "photos";
   write_file(report, "the user's report");
   fs::create_directory(photos);
   write_file(photos / "cat.jpg", "a photo");
-  constexpr uid_t kOtherUser = 65534;
 
   struct Planted {
     const char* name;
@@ -235,18 +265,10 @@
       {".probe.update-hard01", [&](const fs::path& at) { return fs::create_hard_link(report, at), 0; }, false},
       {".probe.update-fold01", [](const fs::path& at) { return fs::create_directory(at), write_file(at / "in", "x"), 0; },
        false},
-      {".probe.update-othr01",
-       [&](const fs::path& at) {
-         write_file(at, "another user's");
-         return made(::chown(at.c_str(), kOtherUser, kOtherUser) == 0);
-       },
-       false},
   };
   for (const Planted& item : planted) {
-    if (const int error = item.plant(folder / item.name); error != 0) {
-      GTEST_SKIP() << item.name << " cannot be planted (giving a file to another user needs root): "
-                   << std::strerror(error);
-    }
+    const int error = item.plant(folder / item.name);
+    ASSERT_EQ(error, 0) << item.name << " cannot be planted: " << std::strerror(error);
   }
   std::map<std::string, std::string> expected = items_below(folder);
   for (const Planted& item : planted) {
@@ -257,5 +279,107 @@
   EXPECT_EQ(items_below(folder), expected);
 }
 
+// Giving a file to another user needs root, so this case stands apart: without root it alone
+// is skipped.
+TEST_F(StagedFileTest, TheCleanupLeavesAnotherUsersFile) {
+  constexpr uid_t kOtherUser = 65534;
+  const fs::path theirs = folder / ".probe.update-othr01";
+  write_file(theirs, "another user's");
+  if (::chown(theirs.c_str(), kOtherUser, kOtherUser) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "giving a file to another user needs root: " << std::strerror(error);
+  }
+  write_file(folder / ".probe.update-left01", "half a program");
+  std::map<std::string, std::string> expected = items_below(folder);
+  expected.erase(".probe.update-left01");
+
+  remove_stale_staged_files(folder, {kUpdate, kPrevious});
+  EXPECT_EQ(items_below(folder), expected);
+}
+
+// The file may have no name, so its second open goes through its descriptor.
+TEST_F(StagedFileTest, ANewFileIsEmptyPrivateAndHeldUntilItIsDropped) {
+  std::optional<StagedFile> staged = stage("");
+  ASSERT_TRUE(staged.has_value());
+  struct stat st {};
+  ASSERT_EQ(::fstat(staged->fd(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+
+  const std::string link = "/proc/self/fd/" + std::to_string(staged->fd());
+  const UniqueFd second(::open(link.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(second.get(), 0);
+  EXPECT_EQ(take_write_lock(second.get()), WriteLock::Held);
+  staged.reset();
+  EXPECT_EQ(take_write_lock(second.get()), WriteLock::Taken);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{});
+}
+
+TEST_F(StagedFileTest, TheCleanupLeavesAFileThatIsBeingWritten) {
+  write_file(program, "the old program");
+  std::optional<StagedFile> staged = stage("the new ");
+  ASSERT_TRUE(staged.has_value());
+  const auto before = items_below(folder);
+  remove_stale_staged_files(folder, {kUpdate, kPrevious});
+  EXPECT_EQ(items_below(folder), before);
+  ASSERT_TRUE(write_all(staged->fd(), "program"));
+  ASSERT_TRUE(staged->place(program).has_value());
+  EXPECT_EQ(read_file(program), "the new program");
+}
+
+// The old file is not written to: its other name still leads to its old bytes.
+TEST_F(StagedFileTest, PlacingGivesTheNameToTheNewFileAndLeavesTheOldFileAlone) {
+  const std::string old_bytes = "the old program, a longer one";
+  write_file(program, old_bytes);
+  fs::create_hard_link(program, folder / "backup");
+  std::optional<StagedFile> staged = stage("the new program");
+  ASSERT_TRUE(staged.has_value());
+  ASSERT_EQ(::fchmod(staged->fd(), 0755), 0);
+  EXPECT_EQ(read_file(program), old_bytes);
+
+  const auto placed = staged->place(program);
+  ASSERT_TRUE(placed.has_value()) << std::strerror(placed.error());
+  staged.reset();  // a placed file keeps its name
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"backup", "program"}));
+  EXPECT_EQ(read_file(program), "the new program");
+  EXPECT_EQ(read_file(folder / "backup"), old_bytes);
+  struct stat st {};
+  ASSERT_EQ(::lstat(program.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(st.st_nlink, 1u);
+}
+
+// A folder at the target's name stops the rename, for root too.
+TEST_F(StagedFileTest, AFailedPlacingReplacesNothingAndLeavesNoFile) {
+  fs::create_directory(program);
+  write_file(program / "in", "x");
+  const auto before = items_below(folder);
+  std::optional<StagedFile> staged = stage("the new program");
+  ASSERT_TRUE(staged.has_value());
+  const auto placed = staged->place(program);
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_EQ(placed.error(), EISDIR);
+  staged.reset();
+  EXPECT_EQ(items_below(folder), before);
+}
+
+TEST_F(StagedFileTest, TheReplacedProgramIsPutBackOrLetGo) {
+  for (const bool back : {true, false}) {
+    write_file(program, "the new program");
+    std::optional<StagedFile> copy = stage("the old program", kPrevious);
+    ASSERT_TRUE(copy.has_value());
+    {
+      ReplacedProgram replaced(std::move(*copy), program);
+      if (back) {
+        const auto restored = replaced.put_back();
+        ASSERT_TRUE(restored.has_value()) << restored.error();
+      }
+    }
+    EXPECT_EQ(read_file(program), back ? "the old program" : "the new program");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"program"}) << back;
+  }
+}
+
 }  // namespace
 }  // namespace orvella::test
